Removing the first match in DelEvent, counting live handlers in GetCount and removing every match in RemoveAll each search an event's handler list with their own loop. Each has its own way of stepping, and DelEvent also carries a countdown and an early return. The test for a live handler is written twice as well, so a change to what counts as live could reach one place and miss the other. Please have these three operations share one search and one definition of a live handler. What gets removed, in which order, and the counts returned must stay as they are.

Three operations here answer the same question, which is where the next handler that passes some test sits in a list. DelEvent wants the first handler that passes IsLiveFor, GetCount wants every handler whose kind is KIND_LUA, and RemoveAll wants every handler that its match argument accepts. Each one spells out the stepping along m_pLinkNext again, in a different shape, so a reader has to check three loops to see that they visit the same handlers.

DelEvent is the most awkward. It copies m_dwCount into count, tests both handler and count, steps both, skips failures with continue and leaves with a return that needs a comment of its own. The countdown does nothing useful there: the loop body calls no script and registers nothing before it returns, so the list cannot grow during the walk and the null link at its end is a sufficient stop. The return is needed both to stop after the first match and because the for header would otherwise read the link of a handler that may already be back in the pool.

The second duplication is the meaning of live. IsLiveFor compares m_byType with KIND_LUA, and GetCount makes the same comparison by hand while adding the result to live. If another kind of handler is ever introduced, both places have to change together, and nothing in the code connects them.

I add a predicate IsLive with the same signature as IsRemoved and IsAny, and have IsLiveFor call it before it compares the filter. Next to the predicates I add FindFrom, which takes a starting handler, a match function and a filter, and returns the first handler from there on that matches, or null. DelEvent becomes one call to FindFrom and one Remove. GetCount and RemoveAll repeat the search from the successor of the handler they have just found. Both helpers belong in the unnamed namespace, so the class declaration does not change.

An alternative is a helper that visits every handler and calls a function on each. That suits GetCount, but DelEvent would need a way to stop the visit, and RemoveAll would depend on the helper reading the successor before the call. Returning the handler leaves that order in RemoveAll, beside the comment that explains it. I also leave the walk that calls the handlers alone: it probably has to test each handler just before calling it, because a script may have removed it a moment earlier, and a search made in advance could give a stale answer.

The one ordering detail to check is in RemoveAll. Today it tests a handler only after the previous one has been passed to Remove, whereas the new loop tests the next match before removing the current one. The predicates read only the kind and the filter of the handler they are given, and removing one handler should change neither field in another, so the same handlers go in the same order. An empty list gives FindFrom a null start, which it returns at once.

Take a list of A with filter 5, B with filter 7 and C with filter 5, all live. Deleting with filter 5 removes A, both under the present loop and with FindFrom. If A is already marked as KIND_REMOVED, the present loop continues past A and B and removes C, and FindFrom returns C for the same reason. The live count in that state is 0 + 1 + 1 = 2 today, and the new loop finds B and then C and also gives 2. With all three live, RemoveAll with IsLiveFor and filter 5 passes A and then C to Remove in both forms, and B stays.

Tests should pin those cases down: two deletions with one filter inside a running handler must remove two different handlers, the count must already leave out marked handlers while that raise runs, and a deletion whose filter matches nothing must leave the count alone. Game objects call DelEventsOf with their own address, so a bulk removal with matches at the head, in the middle and at the tail of a list deserves a check too.

@@ -65,13 +65,22 @@
     return 2;
 }
 
+// The kind test keeps a removed handler from being called or counted while it is still linked.
+bool IsLive(const XEvent& handler, uintptr_t) { return handler.m_byType == XEvent::KIND_LUA; }
 // Filters must be equal, and 0 is no wildcard: a raise with filter 5 skips a handler registered
-// with 0. The kind test keeps a removed handler from being called while it is still linked.
+// with 0.
 bool IsLiveFor(const XEvent& handler, uintptr_t filter) {
-    return handler.m_byType == XEvent::KIND_LUA && handler.m_dwFilter == filter;
+    return IsLive(handler, filter) && handler.m_dwFilter == filter;
 }
 bool IsRemoved(const XEvent& handler, uintptr_t) { return handler.m_byType == XEvent::KIND_REMOVED; }
 bool IsAny(const XEvent&, uintptr_t) { return true; }
+
+// The first handler from `handler` on that `match` accepts, or null. `handler` may be null: an
+// empty list or the end of one.
+XEvent* FindFrom(XEvent* handler, bool (*match)(const XEvent&, uintptr_t), uintptr_t filter) {
+    while (handler && !match(*handler, filter)) handler = handler->m_pLinkNext;
+    return handler;
+}
 
 const char* NameOf(int id) {
     const char* name = GetEventName(id);
@@ -192,17 +201,10 @@
 void XEventManger::DelEvent(int id, uintptr_t filter) {
     try {
         if (!CheckID(id, "XEventManger::DelEvent")) return;
-        XLinkManager<XEvent>& list = m_stEventList[id];
-        uint32_t count = list.m_dwCount;
-        for (XEvent* handler = list.m_pHead; handler && count; handler = handler->m_pLinkNext, --count) {
-            // Marked handlers are skipped, so a second call during a raise removes the next match
-            // and not the same one again.
-            if (!IsLiveFor(*handler, filter)) continue;
-            Remove(id, handler);
-            // Outside a raise the handler is already back in the pool, so the loop must not read
-            // its link.
-            return;
-        }
+        // Marked handlers are skipped, so a second call during a raise removes the next match
+        // and not the same one again.
+        XEvent* handler = FindFrom(m_stEventList[id].m_pHead, IsLiveFor, filter);
+        if (handler) Remove(id, handler);
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -222,8 +224,9 @@
     uint32_t live = 0;
     try {
         if (id < 0 || id >= EVENT_COUNT) return 0;
-        for (XEvent* handler = m_stEventList[id].m_pHead; handler; handler = handler->m_pLinkNext)
-            live += handler->m_byType == XEvent::KIND_LUA;
+        for (XEvent* handler = FindFrom(m_stEventList[id].m_pHead, IsLive, 0); handler;
+             handler = FindFrom(handler->m_pLinkNext, IsLive, 0))
+            ++live;
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -250,10 +253,10 @@
 }
 
 void XEventManger::RemoveAll(int id, bool (*match)(const XEvent&, uintptr_t), uintptr_t filter) {
-    for (XEvent* handler = m_stEventList[id].m_pHead; handler;) {
-        // Read first, because Remove may unlink the handler and give it back to the pool.
-        XEvent* next = handler->m_pLinkNext;
-        if (match(*handler, filter)) Remove(id, handler);
+    for (XEvent* handler = FindFrom(m_stEventList[id].m_pHead, match, filter); handler;) {
+        // Found first, because Remove may unlink the handler and give it back to the pool.
+        XEvent* next = FindFrom(handler->m_pLinkNext, match, filter);
+        Remove(id, handler);
         handler = next;
     }
 }
